A society's stored Discord invite is shown only when it is a bare code. If the reply holds the whole invite address, as someone would paste it, `invite_visible` and `invite_members_only` are both false, so a working invite looks as if none were set. An invite stored as an address on our invite host should count like its bare code, including when the paste left blanks, angle brackets, a query or a closing slash around the code. `invite_text` and `invite_address` should give the same result for both forms. `discord_code` should keep returning the stored text, and `valid_invite_code` should stay as strict as it is.

The invite rules start from `discord_code()`, which returns the `discord_code` text of the society as the reply has it. Both `invite_visible` and `invite_members_only` pass that text straight to `valid_invite_code`. That check is written for a bare code: it refuses an empty text or one above 64 bytes, and its comment says that "/", "?" and "#" are refused so that the code stays a single path segment. A whole address contains slashes, so it can never pass.

The effect is misleading. Suppose the stored text is the value of `DISCORD_INVITE_HOST` followed by "/abc", and the invite is public. Today `invite_visible` is false because the check fails, and `invite_members_only` is false for the same reason. A view that asks both questions is told that there is no invite, although the code is right there in the text. With "abc" stored, `invite_visible` is true for the same society.

Whether addresses reach the field in practice depends on what the service and the settings form accept, which still has to be checked. The society page fills an invite field from `discord_code()`, and what people usually copy to share an invite is the address and not the code. That makes an address the most likely wrong form, and it is also one from which the code can be read without guessing.

The obvious shortcut is to let `valid_invite_code` accept addresses. I don't want that, because the function answers whether a text can go into an address as one path segment, and callers may use it for exactly that. If it said yes to an address, its answer would no longer protect the text appended after the host. It stays strict, and taking the code out of an address becomes a separate step that runs before it.

Another option is to make `discord_code()` itself return the bare code. Then the rules would need no change, but the page's invite field would show something other than what is stored, and `discord_code()` would stop being a plain reading of the reply. I prefer to leave the stored text alone and interpret it in the invite rules. A short comment at the accessor states that the text may be an address.

So I add a helper, `invite_code_of`, that takes the stored text and returns the code inside it when the text is an address on the invite host. It accepts an optional "https://" or "http://", then requires the host and a slash. Scheme and host are compared in any letter case through `utf8_lower`, since their case carries no meaning in an address. The code keeps its own case, because "Abc" and "abc" may be different invites.

When the host does not follow, the helper returns the stored text untouched, not the cleaned version. This matters for everything that is not an address. A stored " abc" with a leading space still reaches `valid_invite_code` with its space and is refused as today, and an address on some other host is refused because its slashes remain. A bare "abc" passes through unchanged, so societies that store a plain code get the same answers as before.

A paste can bring more than the address. Blanks and line ends around it are dropped, and so is one pair of angle brackets, which chat users put around a link to suppress its preview. After the host, everything from the first "?" or "#" is cut, and then a single closing slash. These parts do not belong to the code, and leaving them in would turn a usable invite into a refused one.

Taking the code out does not replace validation. With the host followed by "/a/b", the helper gives "a/b", and `valid_invite_code` refuses it because of the slash. With the host and a slash alone it gives an empty text, which is refused by the first condition. The limit of 64 now applies to the code and not to the address around it, so a code of 64 letters is accepted in either form.

A fuller example is an address with two leading spaces, angle brackets, "HTTPS://", the host in capitals, "/abc?event=1" and a final line end. The present rules refuse it. Under the new ones the blanks and brackets go first, then the scheme, the host and the slash, which leaves "abc?event=1". Cutting at the "?" gives "abc", which is valid, so the invite is visible if it is public or the user is a member, and members-only otherwise.

The two visibility rules have to agree on what a valid invite is, or the statement that they are never true together would rest on two copies of the same expression. I put the question into one helper, `has_valid_invite`, which holds the stored string in a local and checks the code taken from it. The local is deliberate: the code is a `std::string_view` into that string, so the string has to outlive the view.

The text functions must change along with the rules. The overlay and the page keep a code and pass it to `invite_text` and `invite_address`, probably the plain result of `discord_code()`. If only the visibility changed, a stored address would become visible and then be shown with the host twice, because `invite_text` puts the host and a slash in front of whatever it gets. Calling `invite_code_of` there gives the host and "/abc" for both forms, and `invite_address` follows because it only puts "https://" before `invite_text`.

The comment at `invite_text` says that callers test the code with `valid_invite_code` first, directly or through `invite_visible`. With a stored address, only the second route says yes, so the comment has to make the distinction: stored text goes through `invite_visible`, and a bare code may be tested directly. A caller that runs `valid_invite_code` on stored text still gets a refusal for an address. The settings form may do that with typed input, and this remains its own decision.

Tests should pin that a public society with a stored address is visible, that a private one is members-only for an outsider and visible to a member, and that `invite_text` and `invite_address` give equal results for the address and the bare code. They should cover capitals in scheme and host, blanks, brackets, a query, a fragment and a closing slash, and check that the code's case survives. On the refusing side I want a second path segment, a missing code, another host, and `valid_invite_code` itself given an address. One more check should confirm that `discord_code()` still returns the stored address unchanged.

@@ -3,7 +3,8 @@
  * whole; lookups that find nothing yield a shared null, which the typed readers turn into
  * defaults, so the rules further down need no checks for missing data. Lists and the leader are
  * handed out as references into the stored reply and last only as long as the SocietyDetails they
- * came from.
+ * came from. A stored Discord invite may be a bare code or a whole address on the invite host; the
+ * invite rules read both, while discord_code() hands out the text as it is stored.
  */
 #include "profiles/society_record.h"
 
@@ -31,6 +32,54 @@
     return value.is_array() ? value : empty;
 }
 
+// The blanks a paste can leave around an address. The list is fixed, so the process locale plays
+// no part.
+bool is_paste_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text without what a paste can leave around an address: the blanks, then one pair of the "<"
+// and ">" that chat users put around a link to suppress its preview.
+std::string_view without_paste_marks(std::string_view text) {
+    while (!text.empty() && is_paste_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_paste_blank(text.back())) text.remove_suffix(1);
+    if (text.size() >= 2 && text.front() == '<' && text.back() == '>') {
+        text.remove_prefix(1);
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Takes prefix off the front of text when text starts with it in any letter case, and tells
+// whether it did. The prefix itself is given in lower case.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+    if (utf8_lower(text.substr(0, prefix.size())) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The code in a stored invite. An address on the invite host, with or without its scheme, gives
+// what follows the host; any other text comes back exactly as it is stored, blanks included. The
+// result is not checked: "a/b" after the host gives "a/b", which valid_invite_code refuses. It is
+// a view into stored and lasts only as long as that text.
+std::string_view invite_code_of(std::string_view stored) {
+    std::string_view rest = without_paste_marks(stored);
+    if (!take_prefix(rest, "https://")) take_prefix(rest, "http://");
+    // The slash is required, so a longer host that merely begins like ours is not taken for it.
+    if (!take_prefix(rest, DISCORD_INVITE_HOST) || !take_prefix(rest, "/")) return stored;
+    // A query or fragment and one closing slash belong to the address, not to the code. The code
+    // keeps its letter case.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
+    return rest;
+}
+
+// Whether the reply holds a usable invite, as a bare code or as an address. Both visibility rules
+// ask here, so they cannot disagree about it.
+bool has_valid_invite(const SocietyDetails& details) {
+    // Kept in a local because the code is a view into it.
+    const std::string stored = details.discord_code();
+    return valid_invite_code(invite_code_of(stored));
+}
+
 // Only a JSON true counts; 1 or the text "true" reads as false.
 bool society_flag(const Json& record, std::string_view key) {
     const Json& value = society_member(record, key);
@@ -53,6 +102,8 @@
 std::string SocietyDetails::abbreviation() const { return record_text(society(), "abbreviation"); }
 std::optional<std::int64_t> SocietyDetails::leader_id() const { return record_whole(society(), "leader_id"); }
 std::string SocietyDetails::description() const { return record_text(society(), "description"); }
+// The text as stored, which may be a whole invite address; invite_text and the visibility rules
+// take the code out of it.
 std::string SocietyDetails::discord_code() const { return record_text(society(), "discord_code"); }
 bool SocietyDetails::discord_public() const { return society_flag(society(), "discord_public"); }
 const Json& SocietyDetails::members() const { return list_or_empty(society_member(reply_, "members")); }
@@ -129,6 +180,8 @@
     return out;
 }
 
+// Judges a bare code only. A whole invite address is refused here; has_valid_invite takes the code
+// out of a stored one before it asks.
 bool valid_invite_code(std::string_view code) {
     if (code.empty() || code.size() > 64) return false;
     // Letters are tested by ASCII range, so "/", "?", "#" and accented letters are refused and the
@@ -139,19 +192,22 @@
 }
 
 bool invite_visible(const SocietyDetails& details) {
-    return valid_invite_code(details.discord_code()) && (details.discord_public() || details.is_member());
+    return has_valid_invite(details) && (details.discord_public() || details.is_member());
 }
 
 // Never true together with invite_visible; both are false when the code is missing or malformed.
 bool invite_members_only(const SocietyDetails& details) {
-    return valid_invite_code(details.discord_code()) && !details.discord_public() && !details.is_member();
+    return has_valid_invite(details) && !details.discord_public() && !details.is_member();
 }
 
 std::string invite_address(std::string_view code) { return "https://" + invite_text(code); }
 
-// The code is appended without encoding or checking, so callers test it with valid_invite_code
-// first, directly or through invite_visible.
-std::string invite_text(std::string_view code) { return std::string(DISCORD_INVITE_HOST) + "/" + std::string(code); }
+// Takes a bare code or a stored invite address and gives the same text for both, so the host never
+// appears twice. The code is appended without encoding or checking: callers test a stored text
+// through invite_visible first, and a bare code through that or valid_invite_code.
+std::string invite_text(std::string_view code) {
+    return std::string(DISCORD_INVITE_HOST) + "/" + std::string(invite_code_of(code));
+}
 
 std::string society_overlay_title(const SocietyDetails& details) {
     const std::string abbreviation = details.abbreviation();
